The robots.txt tests leave two documented results of parsing loosely covered. No test checks the list of chosen rules, although it is described as standing in the order in which the rules decide. The crawl-delay test has two merged groups where the larger delay is also the later one, and its comment says the later value is taken, whereas the documented behaviour is that the largest is. Please cover the content and order of the listed rules, including merged groups, and make the crawl-delay cases and comment reflect the largest value. A regression in either would otherwise pass unnoticed.

`TRobotsTxt` exposes two results besides the answer to `IsAllowed`: `Rules()` and `CrawlDelay()`. The header says that `Rules()` gives the longest pattern first, with an allow before a disallow of the same length. It also says that `CrawlDelay()` gives the largest value when merged groups give several. The tests should hold both promises, and at present they hold the second one only by accident and the first one only indirectly.

The crawl-delay problem is easy to see from the existing row. Its body has one Skelvo group with a delay of 1 and a later Skelvo group with a delay of 3, and it expects 3.0. A parser that takes the largest value returns 3.0, but so does a parser that simply overwrites the delay with each new group. The comment above the table even describes the second behaviour, because it says that the later value is taken. That contradicts the header, and I take the header as the contract.

Swapping the two delays separates the readings. For a first group with 3 and a second group with 1, the largest value is 3.0, while overwriting would give 1.0. With the present rows an overwriting parser passes, and with the swapped row it fails. I keep the existing row, because the pair together shows that the order of the groups does not matter. I also want a row where the second Skelvo group has only a `Disallow` and no delay. It must still give the 2.0 of the first group, so a merge that resets the delay is caught too.

For the rules, checks through `IsAllowed` show which rule wins for one path, but they say nothing about what `Rules()` returns. An implementation could search all patterns for the best match and leave the list in file order, and such checks would still pass. So I read the list itself. For `Disallow: /a` followed by `Allow: /a/b`, the expected list is `+/a/b` and then `-/a`, which is the reverse of the file order. For `Disallow: /a` followed by `Allow: /b`, the lengths are equal, so the allow has to come first.

The pattern is documented as being in the compared form, and this deserves its own row. `/%7Ea` should be listed as `/~a`, and `/a%2fb` as `/a%2Fb`, since an escaped slash stays escaped and only its hex digits change case. Another row pairs `/abc` with `/a*b$`. The second pattern has five characters including the wildcard and the anchor, against four in the first. Without those two special characters it would have only three, so the row shows that they count towards the length.

Merging matters here as well. One body has two Skelvo groups around a group for another crawler, followed by a star group. The expected list is `-/a/b/c`, `+/a/b`, `-/a`. The middle entry comes from the second Skelvo group, so the row fails if each group is sorted separately and then appended. It also fails if a rule from the other crawler or from the star group slips in. A body that names only another crawler should give an empty list.

I write each rule as a string, with `+` or `-` before the pattern, instead of comparing `TRule` objects. The header declares no equality operator for `TRule`, and strings also make a failed comparison readable in the GoogleTest output. The parsed object needs a name in the loop, because `Rules()` returns a reference to a member. Ranging directly over the result of a temporary would leave that reference dangling in language versions before C++23.

There is one limit that I respect on purpose. The header gives no order for two rules of the same kind and the same length, so no row contains such a pair, and the comment says so. Otherwise the test would fix an accident of the sort. All expectations follow from the documented contract, so the parser should need no change. I include `<vector>` directly, because the new test builds vectors itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,37 @@
     });
 }
 
+TEST(RobotsTxt, ListsTheChosenRulesInTheOrderTheyDecide)
+{
+    // Each rule is written as its pattern after '+' for an allow or '-' for a disallow. Two rules
+    // of the same kind and length have no stated order, so no row holds such a pair.
+    const struct
+    {
+        std::string body;
+        std::vector<std::string> rules;
+    } rows[] = {
+        // The longest comes first, and an allow comes before a disallow of the same length.
+        { "User-agent: *\nDisallow: /a\nAllow: /a/b\n", { "+/a/b", "-/a" } },
+        { "User-agent: *\nDisallow: /a\nAllow: /b\n", { "+/b", "-/a" } },
+        // '*' and '$' count towards the length.
+        { "User-agent: *\nDisallow: /abc\nDisallow: /a*b$\n", { "-/a*b$", "-/abc" } },
+        // Patterns are listed in the form they are compared in.
+        { "User-agent: *\nDisallow: /%7Ea\nDisallow: /a%2fb\n", { "-/a%2Fb", "-/~a" } },
+        // The rules of merged groups are ordered together, without those of any other group.
+        { "User-agent: Skelvo\nDisallow: /a\nDisallow: /a/b/c\nUser-agent: x\nDisallow: /x\n"
+          "User-agent: Skelvo\nAllow: /a/b\nUser-agent: *\nDisallow: /d\n",
+            { "-/a/b/c", "+/a/b", "-/a" } },
+        { "User-agent: x\nDisallow: /a\n", {} },
+    };
+    for (const auto& row : rows) {
+        const TRobotsTxt robots = TRobotsTxt::Parse(row.body, "Skelvo");
+        std::vector<std::string> rules;
+        for (const auto& rule : robots.Rules())
+            rules.push_back((rule.Allow ? '+' : '-') + rule.Pattern);
+        EXPECT_EQ(rules, row.rules) << row.body;
+    }
+}
+
 TEST(RobotsTxt, WildcardsAndEndAnchor)
 {
     // Builds a pattern of 200 "*a" pieces followed by "*b". Tested against 5000 'a's without a
@@ -209,9 +241,9 @@
 
 TEST(RobotsTxt, CrawlDelayOfTheChosenGroup)
 {
-    // The delay comes from the chosen group only, and two groups naming Skelvo merge, with the
-    // later value (3) taken. ".5" and "5." are read, but a word, a negative number, a lone '.' and
-    // an exponent give no delay.
+    // The delay comes from the chosen group only. Groups naming Skelvo merge, and the largest of
+    // their delays is taken, in whichever order they come. ".5" and "5." are read, but a word, a
+    // negative number, a lone '.' and an exponent give no delay.
     const std::pair<std::string, std::optional<double>> rows[] = {
         { "User-agent: *\nCrawl-delay: 2.5\n", 2.5 },
         { "User-agent: *\ncrawl-delay : .5\n", 0.5 },
@@ -220,6 +252,11 @@
         { "User-agent: x\nCrawl-delay: 1\nDisallow:\nUser-agent: *\nCrawl-delay: 9\n", 9.0 },
         { "User-agent: Skelvo\nCrawl-delay: 1\nDisallow:\nUser-agent: Skelvo\nCrawl-delay: 3\n",
             3.0 },
+        { "User-agent: Skelvo\nCrawl-delay: 3\nDisallow:\nUser-agent: Skelvo\nCrawl-delay: 1\n",
+            3.0 },
+        // A merged group that gives no delay leaves the other's in place.
+        { "User-agent: Skelvo\nCrawl-delay: 2\nDisallow:\nUser-agent: Skelvo\nDisallow: /a\n",
+            2.0 },
         { "User-agent: x\nCrawl-delay: 4\n", std::nullopt },
         { "Crawl-delay: 4\nUser-agent: *\n", std::nullopt },
         { "User-agent: *\nCrawl-delay: soon\n", std::nullopt },
